The main window's quick actions can be rebuilt after the desktop has turned dark, but the window tests do not cover that. Add a check that segments rebuilt in the dark show their pictures in the dark button text colour, since a stale colour would be hard to see.

The comment at the top promises that the window's one-colour pictures follow the application's colours, light and dark. The existing case, going by its name, checks the gear and the quick actions in both appearances. It says nothing about segments rebuilt once the palette has changed. The program does allow that order: the controller rebuilds the quick-action segments through `setQuickActionSegmentCount`, and `setActionSegment` then gives each one its picture. A segment made late has no later palette change to correct it, so a wrong colour at that moment would stay.

I want a separate case instead of a further step in the existing one, because a failure then points straight at the rebuild. The case sets the light palette before it makes the window, so the starting colours do not depend on the platform's default. It offers `QuickAction::center`, switches the application to `ui::darkPalette()`, and only then asks for two segments and fills both. Calling `setActionSegment` again for index 0 matters, because a rebuild may replace that button as well, and the function is documented to paint in the segment's current colours.

The comparison goes through `near`, which accepts a difference of up to 4 per channel. Suppose the dark text were rgb(240, 240, 240): a picture at rgb(238, 238, 238) passes, while one left at a light-mode rgb(30, 30, 30) fails. Today a rebuilt segment stuck at that second colour probably goes unnoticed. With the new case, the wait runs out and the failure shows the segment's tooltip and the colour found. Waiting is still needed, since palette events may reach the widgets only when the event loop runs.

The application palette is shared by every test in the process, so the case puts the original one back at the end. It uses `EXPECT_TRUE` for the colour, so a mismatch still reaches that line. The comment at the top should mention the rebuild too. The program itself needs no change, because the documented behaviour of `setActionSegment` already calls for this result.

@@ -1,5 +1,5 @@
 // The widget window without an X server: its one-colour pictures follow the
-// application's colours, light and dark.
+// application's colours, light and dark, also when the quick actions are rebuilt.
 
 #include "window/MainWindow.h"
 
@@ -42,6 +42,30 @@
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
 }
 
+TEST(MainWindow, QuickActionsRebuiltInTheDarkTakeTheDarkButtonTextColour)
+{
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(ui::lightPalette());
+    AppSettingsStream settings;
+    AppearanceMonitor appearance{QDBusConnection(u"none"_s)};
+    MainWindow window(settings, &appearance);
+    window.setQuickActionSegmentCount(1);
+    ui::setActionSegment(window.quickActionSegments(), 0, QuickAction::center);
+
+    // One more quick action is offered after the desktop turned dark.
+    QApplication::setPalette(ui::darkPalette());
+    window.setQuickActionSegmentCount(2);
+    ui::setActionSegment(window.quickActionSegments(), 0, QuickAction::center);
+    ui::setActionSegment(window.quickActionSegments(), 1, QuickAction::maximize);
+    const QRgb text = ui::darkPalette().color(QPalette::ButtonText).rgb();
+    for (const int index : {0, 1}) {
+        const QAbstractButton *button = window.quickActionSegment(index);
+        EXPECT_TRUE(test::waitUntil([&] { return near(pictureColour(button), text); }))
+            << qPrintable(button->toolTip()) << " " << qPrintable(QColor(pictureColour(button)).name());
+    }
+    QApplication::setPalette(original);
+}
+
 TEST(MainWindow, TheGearAndTheQuickActionsTakeTheButtonTextColourLightAndDark)
 {
     const QPalette original = QApplication::palette();
